Teardown goes wrong when a component's OnDisable or OnDestroy changes the scene. If such a callback adds components or creates objects, the teardown loops may continue over storage that has moved. Children attached to an object being destroyed can outlive it with a dead parent, and routines started in OnDestroy are not stopped when a single component or an object is destroyed.

Such callbacks should be safe during both destruction and unload. Whatever ends up below a dying object should go with it, with its callbacks run. A component added while the scene unloads should stay dormant, without Awake or OnEnable.

The teardown code calls game code in the middle of its own loops. Both `destroyNow()` and `unload()` use a range-based `for` over `o->components_`, and `unload()` also uses one over `objects_`. Inside those loops they run OnDisable and OnDestroy, and nothing stops such a callback from adding a component or creating an object. When it does, the vector can reallocate, and the loop then continues with iterators into the old storage.

`destroyNow()` is exposed even within a single iteration. There `c` is a reference to a `unique_ptr` inside the vector, and the code reads `c.get()` again after OnDisable returns in order to stop the routines. If OnDisable added a component to the same object, that reference may already be stale. The cure is to go by index, read the size again on each step, and take a raw `Component*` before any callback. The component itself does not move when the vector grows, so the raw pointer stays good.

The second weakness in `destroyNow()` is that the subtree is collected once, before any callback runs, and that list alone decides what is freed. Suppose an object Crate has a script whose OnDisable creates an object Shard under Crate's transform. Today `subtree` and `gone` hold only Crate, so Crate is freed while Shard stays in `objects_`, its `parent_` still pointing at Crate's freed Transform. With the new code, the pass after OnDisable finds Shard among Crate's children and puts it into both containers, so the two objects are freed together.

I considered detaching such latecomers so that they survive as roots. That would turn something the script deliberately placed under Crate into a stray object at the scene's top level. `collectSubtree()` already runs at the moment of destruction, so whatever hangs below the object by then goes with it. Treating an object attached slightly later in the same way is the consistent choice.

Latecomers need callbacks too, because an object moved in from elsewhere may have been awake and in the world. I therefore keep two positions in `subtree`, one for how far OnDisable has got and one for OnDestroy. After the OnDisable pass I look for new children, and if there are any I disable them before going on. After the OnDestroy pass I look again, and the outer loop ends only when every member has been through both steps.

The first collection stays with `collectSubtree()`, so callbacks for the objects known at the start keep their current order. Objects found later are appended at the end. This weakens one promise for them: an object attached by an OnDestroy is disabled after some OnDestroy calls have already run. That cannot be avoided, since it was not there earlier, and the comment above the function has to say so.

Movement in the other direction matters as well. A callback can re-parent a dying child under a surviving object. The child is still in `subtree` and is still freed, but the present code unlinks only the top object from its parent, so the survivor would keep a dead pointer in `children_`. I want to check every dying transform and cut the link whenever its parent is not in `gone`. In the ordinary case that condition holds for the top alone, and only if it has a parent, which is what happens now.

Such a move, or a callback that enables a component again, can probably also bring a component back into the world after its OnDisable. At present it would then receive OnDestroy while `inWorld_` is still true. Running the disable step again just before OnDestroy covers this in both functions. For a component that is already out of the world, it makes no second OnDisable call, because the step tests `inWorld_` first.

Routines have a similar gap. `destroyComponentNow()` stops routines and cancels delayed calls before OnDestroy, and `destroyNow()` does so during its OnDisable pass. A routine that OnDestroy itself starts is therefore left in the scheduler, and `RoutineState` holds its owner as a raw pointer. `unload()` already clears the scheduler a second time for exactly this reason. I give the other two paths the same second stop, while keeping the earlier one so that a component's old routines have still ended by the time its OnDestroy runs.

For `unload()`, indexing alone makes the growth safe, but it raises the question of what a newcomer should get. Suppose `objects_` holds four objects, is at capacity, and the first one's OnDestroy creates Marker and adds a script to it. Under the present lines the append moves the storage and the outer loop goes on with a stale iterator. Under the new lines the size becomes five, and the loop reads `objects_[1]` next and reaches Marker at index 4.

If that script joined the world in the usual way, it would get Awake and OnEnable in a scene that is already going away. A script whose OnDestroy creates another object with the same script could then keep the loop running without end. `unload()` already sets `unloading_` before anything else happens, so `addComponentTo()` can test it and leave the component dormant. With `awoken_` false, the component is not owed an OnDestroy either.

Clearing `live_` earlier would have a similar effect, but `isLive()` would then report false to systems and callbacks that today still see a live scene during unload. The `unloading_` test is narrower. It does apply from `sceneUnloading()` onward, so a system that adds a component there now gets a dormant one, which is a difference a caller can notice. The component is still created and returned as before.

Nothing in `unload()` resets `unloading_`, which becomes important once `addComponentTo()` depends on it. If a scene were activated again after an unload, components added later would stay dormant for good. Other classes are friends of `Scene` and might read the flag while objects are being destructed, so I prefer not to clear it at the end of `unload()`. Clearing it in `activate()`, next to `live_ = true`, is enough.

Tests should pin down each of these cases. A component whose OnDisable adds several components to its own object should be destroyed cleanly, and a child created under a dying object should be gone after `processDestroys()`. A dying child moved under a survivor should leave that survivor's `children()` without it, and a routine started in OnDestroy should not remain in `routines().count()`. For unload, an object created in OnDestroy with a script should leave that script without Awake, while every original component still gets its OnDestroy once. I still have to check how `refreshActivity()` treats a scene that is unloading, because activation through that path probably does not pass the new test.

@@ -100,7 +100,9 @@
     c->type_ = &type;
     object->components_.push_back(std::move(component));
     if (c->isScript()) registerScript(static_cast<Script*>(c));
-    if (live_ && object->activeInHierarchy()) c->refreshWorldState();
+    // A component added while the scene unloads stays dormant: it would only wake to be torn down,
+    // and a script that respawns itself in OnDestroy would keep unload() going forever.
+    if (live_ && !unloading_ && object->activeInHierarchy()) c->refreshWorldState();
     return c;
 }
 
@@ -163,6 +165,9 @@
     routines_.stopAll(c);
     routines_.cancelDelayedCalls(c, nullptr);
     if (c->awoken_) guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+    // Again, for whatever OnDestroy started.
+    routines_.stopAll(c);
+    routines_.cancelDelayedCalls(c, nullptr);
     if (c->isScript()) unregisterScript(static_cast<Script*>(c));
     pendingStarts_.erase(std::remove(pendingStarts_.begin(), pendingStarts_.end(), c), pendingStarts_.end());
     auto& list = c->object_->components_;
@@ -171,40 +176,67 @@
 
 // Works in passes: the whole subtree is disabled before the first OnDestroy, and its objects are
 // freed only after the callbacks, so OnDestroy can still reach relatives that are going too.
+// Callbacks may add components, so the component loops go by index. They may also attach objects
+// below the subtree; those join it late and go through the same passes before anything is freed.
 void Scene::destroyNow(GameObject* object) {
     std::vector<GameObject*> subtree;
     collectSubtree(object, subtree);
-    for (GameObject* o : subtree) {
-        o->activeInHierarchy_ = false;
-        for (auto& c : o->components_) {
-            if (c->inWorld_) {
-                c->inWorld_ = false;
-                guarded(c.get(), "OnDisable", [&] { c->OnDisable(); });
+    std::unordered_set<const GameObject*> gone(subtree.begin(), subtree.end());
+    auto adoptNewChildren = [&] {
+        for (size_t i = 0; i < subtree.size(); ++i)
+            for (Transform* child : subtree[i]->transform()->children())
+                if (gone.insert(child->gameObject()).second) subtree.push_back(child->gameObject());
+    };
+    auto disable = [&](Component* c) {
+        if (c->inWorld_) {
+            c->inWorld_ = false;
+            guarded(c, "OnDisable", [&] { c->OnDisable(); });
+        }
+        routines_.stopAll(c);
+        routines_.cancelDelayedCalls(c, nullptr);
+    };
+    size_t disabled = 0;
+    size_t destroyed = 0;
+    while (destroyed < subtree.size()) {
+        for (; disabled < subtree.size(); ++disabled) {
+            GameObject* o = subtree[disabled];
+            o->activeInHierarchy_ = false;
+            for (size_t i = 0; i < o->components_.size(); ++i) disable(o->components_[i].get());
+        }
+        adoptNewChildren();
+        if (disabled < subtree.size()) continue;
+        for (; destroyed < subtree.size(); ++destroyed) {
+            GameObject* o = subtree[destroyed];
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                disable(c);  // an earlier callback may have brought it back into the world
+                if (c->awoken_) guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
             }
-            routines_.stopAll(c.get());
-            routines_.cancelDelayedCalls(c.get(), nullptr);
-        }
-    }
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_)
-            if (c->awoken_) guarded(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
+        }
+        adoptNewChildren();
+    }
     std::unordered_set<const Component*> dying;
     for (GameObject* o : subtree)
         for (auto& c : o->components_) {
             dying.insert(c.get());
+            // Again, for whatever OnDestroy started.
+            routines_.stopAll(c.get());
+            routines_.cancelDelayedCalls(c.get(), nullptr);
             if (c->isScript()) unregisterScript(static_cast<Script*>(c.get()));
         }
     pendingStarts_.erase(std::remove_if(pendingStarts_.begin(), pendingStarts_.end(),
                                         [&](Component* c) { return dying.count(c) > 0; }),
                          pendingStarts_.end());
-    // Only the top needs unlinking from its parent, since the links below it disappear with the
-    // subtree.
-    if (Transform* parent = object->transform()->parent()) {
+    // Links between dying objects disappear with them, but a surviving parent has to forget its
+    // child. That is usually the top's parent; a callback may have moved a lower object as well.
+    for (GameObject* o : subtree) {
+        Transform* t = o->transform();
+        Transform* parent = t->parent();
+        if (!parent || gone.count(parent->gameObject()) > 0) continue;
         auto& siblings = parent->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), object->transform()), siblings.end());
-        object->transform()->parent_ = nullptr;
-    }
-    std::unordered_set<const GameObject*> gone(subtree.begin(), subtree.end());
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+        t->parent_ = nullptr;
+    }
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [&](auto& o) { return gone.count(o.get()) > 0; }),
                    objects_.end());
 }
@@ -277,6 +309,7 @@
     // Set first, so components that callbacks add to active objects join the world at once.
     // roots() returns a copy, so objects created meanwhile cannot upset the loop.
     live_ = true;
+    unloading_ = false;  // may be left over from an earlier unload()
     for (GameObject* root : roots()) root->refreshActivity(true);
 }
 
@@ -320,15 +353,25 @@
     unloading_ = true;
     for (auto& s : systems_) s->sceneUnloading();
     routines_.clear();
-    for (auto& o : objects_)
-        for (auto& c : o->components_)
-            if (c->inWorld_) {
-                c->inWorld_ = false;
-                guarded(c.get(), "OnDisable", [&] { c->OnDisable(); });
-            }
-    for (auto& o : objects_)
-        for (auto& c : o->components_)
-            if (c->awoken_) guarded(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
+    auto disable = [&](Component* c) {
+        if (!c->inWorld_) return;
+        c->inWorld_ = false;
+        guarded(c, "OnDisable", [&] { c->OnDisable(); });
+    };
+    // Callbacks may create objects and add components, which can reallocate either list, so both
+    // loops go by index and read the sizes again each time.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        GameObject* o = objects_[i].get();
+        for (size_t j = 0; j < o->components_.size(); ++j) disable(o->components_[j].get());
+    }
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        GameObject* o = objects_[i].get();
+        for (size_t j = 0; j < o->components_.size(); ++j) {
+            Component* c = o->components_[j].get();
+            disable(c);  // an earlier callback may have brought it back into the world
+            if (c->awoken_) guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+        }
+    }
     routines_.clear();  // and whatever OnDisable or OnDestroy started
     live_ = false;
 }
